The JSON objects of the explain and what-if modes have their top-level keys written out twice: once where a successful analysis is printed, and again where a syntax error is reported. Nothing ties the two copies together, so a key that is added, renamed or moved in one place can silently miss the other, and a script reading the output then gets two different shapes. Give each object's shared top-level keys a single definition that both situations use, and keep building the JSON separate from printing it. The output must stay the same, byte for byte, in both modes.

RunExplain can finish in JSON in three ways. PrintOutcomes writes an object with "form", "count", "solve_error" and "cells". PrintToggles writes one with "count" and "segments". When Prepare throws ESyntaxError, the catch block writes a third object, which has to look like whichever of the first two the caller would otherwise have received, plus "error".

The weakness is in how that third object gets its shape. It repeats the key names by hand and tests WhatIf three times: once to decide on "form", once to decide on "solve_error", and once to choose between "segments" and "cells". The comment above it promises the top-level keys of a successful run, but only the comment holds the copies together. Someone who adds a key to PrintOutcomes gets no hint from the compiler that the catch block needs it too.

The order of the keys matters as well as their names. Json is nlohmann::ordered_json, and WriteJson prints keys in the order they were added. In the catch block "form" has to come before "count" and "solve_error" after it, which is why the WhatIf test appears on both sides of the count. That interleaving is hard to read, and it is the kind of code where a small rearrangement changes the output without looking wrong.

I therefore want one function per object that names the shared top-level keys. OutcomesObject takes the engine, the count, the solve error and the cells. TogglesObject takes the count and the segments. The values are Json parameters, so a caller can pass an int count after an analysis or nullptr after a syntax error. Each parameter is mandatory, so a new one forces both the successful path and the failing path to supply a value, or the code does not compile.

The obvious alternative is a single builder with a WhatIf flag. I reject it because the two objects differ in more than the name of their array: the what-if object has neither "form" nor "solve_error" at its top level, since each segment carries its own "solve_error". A shared builder would keep the same conditionals and only move them. Another option is to run the printers on an empty TFieldAnalysis or TWhatIf after a syntax error. That does not work either, because Count is an int there and would print 0, whereas the failing object has to say null.

On top of these two functions I put OutcomesJson and TogglesJson, which turn a finished analysis into its complete object. They fill the array of cells or segments and pass it on with std::move, so a large array is still not copied on its way into the result. Both take the analysis by const reference and never run it. The printers still run the analysis and choose between JSON and text, so the calls at the end of RunExplain need no change.

The stop of the solve run needs care, because the JSON and the text both depend on it. PrintOutcomes computes a pointer from a.SolveStop before it branches, and each branch then uses that pointer. With the JSON moved into its own function, the calculation would have to exist twice, which is the very fault I am trying to get rid of. SolveStopCell does it once: it returns a null pointer for a negative index and the address of the cell otherwise.

The comparison has to stay strictly less than zero. If SolveStop is 0, the run stops at the first cell, and both forms have to report it; if it is -1, "solve_error" is null and the text has no extra line. Under the present code and the new code alike, 0 yields a pointer to a.Cells[0] and -1 yields null. The pointer refers into the analysis, which is a local of PrintOutcomes and is not modified, so it stays valid for as long as either writer uses it.

Take a 2013 program with a syntax error, in JSON and without what-if. The present catch block adds "form", "count", "solve_error", "cells" and "error" in that order, giving {"form": "2013", "count": null, "solve_error": null, "cells": [], "error": {...}}. The new code calls OutcomesObject with the engine, two nulls and an empty array, then adds "error" at the end. The keys, the values and the order are the same, so the line is the same.

With what-if on, the same program gives {"count": null, "segments": [], "error": {...}} today. TogglesObject with a null count and an empty array, followed by "error", gives exactly that. The "error" key stays in the catch block and out of the builders, because a successful run does not have it.

WriteJson followed by a line feed is also written out three times. I fold it into AppendJsonLine, so the rule that a JSON answer is one line with its own line end is stated once. It appends to Out and does not replace the contents, just as the present lines do, so whatever a caller has already put in Out is kept.

There is one detail of the JSON library to respect. Initialising an nlohmann value with braces can wrap it in an array, so I build values with an equals sign, parentheses or function arguments and avoid braces. Passing nullptr to a Json parameter gives a JSON null, which is the conversion that the assignments of nullptr already rely on. In the conditional expression for the solve error, the null side stays an explicit Json(nullptr), so that both sides have the same type.

The plain text needs very little. The loop over the cells and the count line stay as they are, and the final sentence about the stop now asks SolveStopCell inside its own condition, which limits the pointer to the statement that uses it. For a syntax error in plain text, Err still receives ErrorText and Out receives nothing. RunExplain still returns ExitSyntaxError in that case, for text and JSON alike.

Tests should compare whole strings, because parsing the JSON would hide a change in key order. The cases worth pinning down are a syntax error in both modes and, for explain, in both forms if the 2011 form can reach that error at all; its header suggests that Prepare compiles only in the 2013 form, so probably it cannot. For successful runs, one field whose solve completes and one whose solve stops at the very first cell, a1, cover the null and the zero index. A what-if run in which some segment has a non-null "solve_error" covers the array contents.

@@ -3,7 +3,9 @@
  * or as one JSON object. RunExplain must prepare the engine first; a syntax error ends the run
  * there, before any analysis. After that one of two printers runs its own analysis on the prepared
  * engine: one reports the outcome of each start cell, the other the count for each wall segment.
- * Both share the count line and the JSON shape of a stopped solve.
+ * Both share the count line and the JSON shape of a stopped solve. Each of the two JSON objects
+ * gets its top-level keys from one function, and the object of a syntax error starts from the
+ * same function.
  */
 #include "robot_explain_cli.h"
 
@@ -40,6 +42,12 @@
     return ToUtf8(CellAddress(Col, Row));
 }
 
+// A JSON answer is one line with its own line end.
+void AppendJsonLine(const Json& j, std::string& Out) {
+    WriteJson(j, Out);
+    Out += '\n';
+}
+
 // {"at": "b1", "message": "..."}, or null when the solve run completes.
 Json SolveErrorJson(char16_t Col, int Row, const Text& Message) {
     // A zero column marks the absence of a stop; Row and Message are not read then.
@@ -51,30 +59,64 @@
     return e;
 }
 
+// The top level of the --explain object, with its keys in output order. After a syntax error
+// Count and SolveError are null and Cells is an empty array.
+Json OutcomesObject(const TRobotEngine& E, Json Count, Json SolveError, Json Cells) {
+    Json result = Json::object();
+    result["form"] = E.Is2013 ? "2013" : "2011";
+    result["count"] = std::move(Count);
+    result["solve_error"] = std::move(SolveError);
+    result["cells"] = std::move(Cells);
+    return result;
+}
+
+// The top level of the --what-if object. It has no "form", and "solve_error" belongs to each
+// segment instead. After a syntax error Count is null and Segments is an empty array.
+Json TogglesObject(Json Count, Json Segments) {
+    Json result = Json::object();
+    result["count"] = std::move(Count);
+    result["segments"] = std::move(Segments);
+    return result;
+}
+
+// The cell where the solve run stops, or null when it completes. SolveStop is an index into
+// a.Cells: -1 gives null, 0 the first cell. The pointer is valid while a lives unchanged.
+const TCellOutcome* SolveStopCell(const TFieldAnalysis& a) {
+    return a.SolveStop < 0 ? nullptr : &a.Cells[static_cast<std::size_t>(a.SolveStop)];
+}
+
+Json OutcomesJson(const TRobotEngine& E, const TFieldAnalysis& a) {
+    const TCellOutcome* stop = SolveStopCell(a);
+    Json error = stop ? SolveErrorJson(stop->StartCol, stop->StartRow, stop->SolveMessage())
+                      : Json(nullptr);
+    Json cells = Json::array();
+    // LastRow is passed as the field height that the labels are worked out from.
+    for (const TCellOutcome& o : a.Cells)
+        cells.push_back(OutcomeJson(o, E.Field.LastRow));
+    return OutcomesObject(E, a.Count, std::move(error), std::move(cells));
+}
+
+Json TogglesJson(const TWhatIf& w) {
+    Json segments = Json::array();
+    for (const TSegmentWhatIf& s : w.Segments) {
+        Json j = Json::object();
+        j["wall"] = ToUtf8(s.Wall);
+        j["present"] = s.Present;
+        j["count"] = s.Count;
+        j["solve_error"] = SolveErrorJson(s.StopCol, s.StopRow, s.StopMessage);
+        segments.push_back(std::move(j));
+    }
+    return TogglesObject(w.Count, std::move(segments));
+}
+
 std::string CountLine(int Count) {
     return "Подходит клеток: " + std::to_string(Count) + "\n";
 }
 
 void PrintOutcomes(TRobotEngine& E, bool AsJson, std::string& Out) {
     const TFieldAnalysis a = AnalyseField(E);
-    // SolveStop is an index into a.Cells, negative when there is no stop: -1 gives null, 0 the
-    // first cell. The pointer stays valid because a outlives it and is not changed.
-    const TCellOutcome* stop =
-        a.SolveStop < 0 ? nullptr : &a.Cells[static_cast<std::size_t>(a.SolveStop)];
     if (AsJson) {
-        Json result = Json::object();
-        result["form"] = E.Is2013 ? "2013" : "2011";
-        result["count"] = a.Count;
-        result["solve_error"] =
-            stop ? SolveErrorJson(stop->StartCol, stop->StartRow, stop->SolveMessage())
-                 : Json(nullptr);
-        Json cells = Json::array();
-        // LastRow is passed as the field height that the labels are worked out from.
-        for (const TCellOutcome& o : a.Cells)
-            cells.push_back(OutcomeJson(o, E.Field.LastRow));
-        result["cells"] = std::move(cells);
-        WriteJson(result, Out);
-        Out += '\n';
+        AppendJsonLine(OutcomesJson(E, a), Out);
         return;
     }
     // All the cells are listed even when the solve would stop at one of them; the stop only adds a
@@ -82,7 +124,7 @@
     for (const TCellOutcome& o : a.Cells)
         Out += Cell(o.StartCol, o.StartRow) + ": " + ToUtf8(DescribeOutcome(o, E.Is2013)) + "\n";
     Out += CountLine(a.Count);
-    if (stop)
+    if (const TCellOutcome* stop = SolveStopCell(a))
         Out += "Решение в окне остановится на клетке " + Cell(stop->StartCol, stop->StartRow) +
                ": " + ToUtf8(stop->SolveMessage()) + "\n";
 }
@@ -90,20 +132,7 @@
 void PrintToggles(TRobotEngine& E, bool AsJson, std::string& Out) {
     const TWhatIf w = AnalyseWalls(E);
     if (AsJson) {
-        Json result = Json::object();
-        result["count"] = w.Count;
-        Json segments = Json::array();
-        for (const TSegmentWhatIf& s : w.Segments) {
-            Json j = Json::object();
-            j["wall"] = ToUtf8(s.Wall);
-            j["present"] = s.Present;
-            j["count"] = s.Count;
-            j["solve_error"] = SolveErrorJson(s.StopCol, s.StopRow, s.StopMessage);
-            segments.push_back(std::move(j));
-        }
-        result["segments"] = std::move(segments);
-        WriteJson(result, Out);
-        Out += '\n';
+        AppendJsonLine(TogglesJson(w), Out);
         return;
     }
     // The sign shows what the toggle does: a wall a2b2 that is present and leaves 5 cells prints
@@ -145,19 +174,12 @@
         Engine.Prepare(W, H, Source);
     } catch (const ESyntaxError& e) {
         // Keeps the top-level keys of a successful run, with a null count and an empty array, and
-        // adds "error". The toggles object has no "form" or "solve_error" at its top level, so
-        // WhatIf leaves them out.
+        // adds "error", which a successful run does not have.
         if (AsJson) {
-            Json result = Json::object();
-            if (!WhatIf)
-                result["form"] = Engine.Is2013 ? "2013" : "2011";
-            result["count"] = nullptr;
-            if (!WhatIf)
-                result["solve_error"] = nullptr;
-            result[WhatIf ? "segments" : "cells"] = Json::array();
+            Json result = WhatIf ? TogglesObject(nullptr, Json::array())
+                                 : OutcomesObject(Engine, nullptr, nullptr, Json::array());
             result["error"] = ErrorJson(SyntaxError(e));
-            WriteJson(result, Out);
-            Out += '\n';
+            AppendJsonLine(result, Out);
         } else {
             Err += ErrorText(SyntaxError(e));
         }
